The stream framer fuzz target only exercises the form of `feed` that hands messages on as bytes. The framer can also hand on each message as an `IndiVector`, and no fuzz input ever reaches that form. A message lost, doubled or mixed up there would go unnoticed.

Please fuzz that form with the same inputs, fed whole and in chunks. It should give one vector per message of the byte form, in the same order and with the content that message reads as. It should also end with the same error and the same unreadable count. The existing checks stay.

`frame` builds an `IndiStreamFramer` with the `wanted` filter, feeds it `bytes` in pieces of `chunk` bytes and collects the result in `framed.messages`, which is a list of `QByteArray`. That picks one of the two `feed` overloads that the framer declares. The other takes a `QList<IndiVector>` and is documented as giving the same messages, each as the check for well-formedness read it. That sentence is a promise a fuzzer can test, and the target does not test it.

The two overloads share the cutting of the stream, but they probably part where a finished message is delivered, since the framer holds a separate output pointer for each. This is where a mistake could hide: a vector appended for a message that is then skipped, a message dropped in one form only, or fields left over from the message before. The byte checks cannot see any of these.

The byte result is already the reference in this target, so I compare the vectors against it. For each message in `framed.messages` I call `IndiVector::read` on its text and require the vector at the same index to be equal. I also require equal list sizes, an equal error and an equal `unreadable()` count. The alternative is to work out the expected fields with `QXmlStreamReader` here. That would copy the rules for trimming, labels and attributes into the fuzz target, where they could drift from the real ones. The price of my choice is that a misreading inside `IndiVector::read` itself shows up equally on both sides, so it goes undetected. That function's own rules belong in a unit test with fixed expectations.

Both forms need the same feeding loop, including the stop at the first non-empty error. I move it into a small template, `feed_in_chunks`, over the list's element type, so overload resolution picks the right `feed`. `frame` then assigns the returned error and reads `unreadable()` afterwards as it does now, so its result is unchanged. Writing the loop twice would risk the two runs being cut differently, and then a mismatch would say nothing about the framer.

`IndiVector` declares no equality operator, and its header should not gain one for the sake of a fuzz target. An operator in the anonymous namespace would not help either, because `QList`'s comparison would not find it by argument-dependent lookup. So I write `same_element` and `same_vector`, which compare every data member, and walk the elements with the four-iterator `std::equal`, which also rejects lists of different length. This needs `<algorithm>`, and I include `indivector.h` directly because the target now uses that type by name.

Take the stream `<b/><c/>` with a chunk of 3 and a filter that accepts both elements. The pieces are `<b/`, `><c` and `/>`. Today `frame` collects two byte messages and no vector is ever asked for, so a vector form that lost `<c/>` would still pass. With the new check the vector list must also hold two entries, matching what `<b/>` and `<c/>` read as. A list of one fails on the size comparison, and two entries in the wrong order fail on `tag`.

Broken and oversized input needs no special case. If the framer reports an error, both runs stop at that piece, and whatever was delivered before it must still agree. Empty `bytes` never enter the loop, so both lists stay empty, both errors are empty and both counts come from a fresh framer.

I run the vector check twice, once with all the bytes in one piece and once with `chunk`, both against the same `whole` result. Together these also pin down that the cuts do not change the vectors. The calls come after the loop that proves each message is well-formed, so a malformed message still fails there first, and requiring an empty `why` from `IndiVector::read` is then fair. The cost is two more framings per input and two more readings of each message, which slows the fuzzer somewhat but is worth it for a public overload that has no coverage here.

@@ -3,13 +3,16 @@
 // on its own, one element that the filter wanted; nothing shorter than the limit ends the stream;
 // and when the bytes are well-formed XML elements one after another (with none of the breaks the
 // framer picks the stream up at), the framer hands on just the wanted ones, as an XML reader
-// reads them.
+// reads them. Asked for vectors instead of bytes, the framer hands on what each of its messages
+// reads as, and ends in the same way.
 #include "fuzzcheck.h"
 #include "indimessagetags.h"
 #include "mount/indi/indistreamframer.h"
+#include "mount/indi/indivector.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,22 @@
     }
 };
 
+// Feeds the bytes up to the first error, and returns it; empty when there is none.
+template <typename Message>
+QString feed_in_chunks(IndiStreamFramer &framer, const QByteArray &bytes, int chunk,
+                       QList<Message> &messages)
+{
+    QString error;
+    for (int at = 0; at < bytes.size() && error.isEmpty(); at += chunk)
+        error = framer.feed(bytes.mid(at, chunk), messages);
+    return error;
+}
+
 Framed frame(const QByteArray &bytes, int chunk)
 {
     IndiStreamFramer framer(wanted);
     Framed framed;
-    for (int at = 0; at < bytes.size() && framed.error.isEmpty(); at += chunk)
-        framed.error = framer.feed(bytes.mid(at, chunk), framed.messages);
+    framed.error = feed_in_chunks(framer, bytes, chunk, framed.messages);
     framed.unreadable = framer.unreadable();
     return framed;
 }
@@ -102,6 +115,35 @@
     return !xml.hasError();
 }
 
+bool same_element(const IndiVector::Element &a, const IndiVector::Element &b)
+{
+    return a.tag == b.tag && a.name == b.name && a.label == b.label && a.text == b.text;
+}
+
+bool same_vector(const IndiVector &a, const IndiVector &b)
+{
+    return a.tag == b.tag && a.device == b.device && a.name == b.name && a.state == b.state &&
+           a.message == b.message &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      same_element);
+}
+
+// The bytes framed as vectors must give what the messages of framed read as, one for one.
+void check_vectors(const QByteArray &bytes, int chunk, const Framed &framed)
+{
+    IndiStreamFramer framer(wanted);
+    QList<IndiVector> vectors;
+    check(feed_in_chunks(framer, bytes, chunk, vectors) == framed.error);
+    check(framer.unreadable() == framed.unreadable);
+    check(vectors.size() == framed.messages.size());
+    for (int i = 0; i < vectors.size(); ++i) {
+        QString why;
+        const QString message = QString::fromUtf8(framed.messages.at(i));
+        check(same_vector(vectors.at(i), IndiVector::read(message, why)));
+        check(why.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,6 +167,9 @@
         check(!xml.hasError());
     }
 
+    check_vectors(bytes, qMax(1, bytes.size()), whole);
+    check_vectors(bytes, chunk, whole);
+
     QList<QByteArray> expected;
     if (read_as_xml(bytes, expected)) {
         QList<QByteArray> framed;
